The entry tests have no case for a password reset link that arrives while an account is signed in. The application should then ask first: it leaves the account and the link's token alone until the user answers. Please cover both answers, agreeing to leave the account and declining, so that a regression cannot sign someone out or use up a reset link without their consent.

The slots at the end of TstEntry are restoreBringsTheAccountAlong and the resetLinks pair, and resetLinks is the one named for reset links. It probably opens its links while nobody is signed in, so it exercises the direct path to verification. AuthViewModel promises something different for a signed-in user: handleResetPasswordDeepLink sets resetLinkNeedsAccountSwitch and waits for confirmResetLinkAccountSwitch or cancelResetLinkAccountSwitch. None of the three slot names suggests that this question is tested here.

I add a separate slot with its own small table instead of another column in resetLinks. The signed-in case needs a different starting state and a second step, the user's answer, and neither fits a table of URLs and sheet errors. One boolean column, agrees, is enough, because both rows share the same link and the same expectations up to the answer. The link still goes through AppDelegate::openURLs and not straight to the view model, since the route from the delegate to the account is what this test class is about.

With the agreeing row, the service's recorded calls must be signOut followed by verify: and the token hash, resetTokenVerified is true and the state is unauthenticated. With the declining row, the calls stay empty, resetTokenVerified is false and the state is still authenticated. Today neither input has a row of its own. Comparing the whole call list matters because it pins the order as well: verifying before signing out, or verifying twice, fails the comparison, while a contains check would let both through.

The moment before the answer deserves its own checks. After openURLs the question must be pending, the recorded calls must be empty and the account must still be signed in. Without them, an implementation that signs out immediately and raises the flag afterwards could still pass the agreeing row. The call list is therefore cleared after the initial sign-in check, so that the restore made by that check does not count. The agreeing row ends unauthenticated even though verification returns a user, because AccountServiceProtocol states that a recovery session signs nobody in. I give verifyUser the id U2, different from the restored U1, so the link plainly belongs to another account.

I leave the sheet's visibility out of the new expectations. The header does not say whether the question appears inside the sheet or apart from it, and the test should not settle that by accident. The fakes answer without suspending while their gate is open, so the steps should finish inside the calls. I still run the virtual clock after the sign-in check and after the answer, which also covers any step that waits on a timer. The delegate is declared after auth because its callbacks hold auth by reference. Only the slot declarations and the two new bodies are needed.

@@ -85,6 +85,8 @@
     void restoreBringsTheAccountAlong();
     void resetLinks_data();
     void resetLinks();
+    void resetLinkWhileSignedIn_data();
+    void resetLinkWhileSignedIn();
 };
 
 void TstEntry::trayIconPerState_data()
@@ -633,6 +635,54 @@
                                      : AuthViewModel::AuthState::authenticated);
 }
 
+void TstEntry::resetLinkWhileSignedIn_data()
+{
+    QTest::addColumn<bool>("agrees"); // the user's answer to leaving the account
+    QTest::newRow("agrees") << true;
+    QTest::newRow("declines") << false;
+}
+
+// A reset link never ends a session by itself: the user is asked, and only a yes signs out.
+void TstEntry::resetLinkWhileSignedIn()
+{
+    QFETCH(bool, agrees);
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString url = "quorvane://reset-password?token_hash=" + hash;
+    FakeClock clock;
+    FakeAccountService service;
+    FakeUserProfileService profiles;
+    service.restoreUser = User{QStringLiteral("U1"), QStringLiteral("a@example.com"), std::nullopt};
+    service.verifyUser = User{QStringLiteral("U2"), QStringLiteral("b@example.com"), std::nullopt};
+    AuthViewModel auth(&service, &profiles, &clock, nullptr);
+    AppDelegate::Environment env;
+    env.clock = &clock;
+    env.handleResetPasswordDeepLink = [&auth](const QString &tokenHash) { auth.handleResetPasswordDeepLink(tokenHash); };
+    AppDelegate delegate(env);
+    auth.beginCheckAuthState();
+    clock.runAll();
+    QCOMPARE(auth.authState(), AuthViewModel::AuthState::authenticated);
+    service.calls.clear();
+
+    // Until the answer nothing happens to the account or to the token.
+    delegate.openURLs({url});
+    QVERIFY(auth.resetLinkNeedsAccountSwitch());
+    QVERIFY(service.calls.isEmpty());
+    QCOMPARE(auth.authState(), AuthViewModel::AuthState::authenticated);
+
+    if (agrees)
+        auth.confirmResetLinkAccountSwitch();
+    else
+        auth.cancelResetLinkAccountSwitch();
+    clock.runAll();
+    // The whole list is compared, so the order counts too: signed out first, then verified.
+    const QStringList expected = agrees ? QStringList{"signOut", "verify:" + hash} : QStringList();
+    QCOMPARE(service.calls, expected);
+    QVERIFY(!auth.resetLinkNeedsAccountSwitch());
+    QCOMPARE(auth.resetTokenVerified(), agrees);
+    QCOMPARE(auth.authState(), agrees ? AuthViewModel::AuthState::unauthenticated
+                                      : AuthViewModel::AuthState::authenticated);
+}
+
 // QTEST_MAIN creates the application object before any test runs, which the QMenu tests depend on.
 // As the Q_OBJECT class is defined in this source file, its generated moc code has to be included
 // after it.
